The bad-file tests of the ZVL reader are hard to read because each case buries its one defect in boilerplate. Most cases spell out the same scene opening with an object counter, then end in a run of close calls that has to be counted by hand, although some cases already manage without them. The check that a file is refused with a given error text is also written out as two separate assertions each time. Please remove this repetition, so that a case shows little beyond what is wrong with its file. The same files must still be refused with the same messages, and a failure must still point at the failing case.

The table in `RefusesFilesThatBreakTheLayout` builds each broken file through `FileBuilder`. Most of its entries start with the same words: `open(id::Scene)`, then `leafInt(id::ObjectCounter, 1)`, then usually `open(id::Object)`. The part that differs, such as a size chunk after the vox object or an aux index of 1, sits behind that prologue. The hostile-file tests repeat it with `open(id::Main)` in front. None of this is wrong, but a reader has to get past it in every case to find the defect.

The second kind of noise is the tail. Many entries end in two or three `close()` calls, and two of them need a separate `b.close().close().close();` line just for that. Someone adding a case has to count the nesting to get this right, yet the count has no influence on the outcome. `huge` already stops with its main and scene chunks open, and `wrongMagic` stops with its only chunk open. Both are read back and checked for a specific message.

That works because of how the chunk writer behaves. Its header says that the sizes of all open chunks are kept right after every call, so a parent already covers everything written into it so far. `ZvlCloseChunk` takes no handle at all, so it has nothing to write to and only changes the depth of the stack. A close therefore matters only when another chunk follows that must not become a child of the current one.

The third repetition is the refusal check: `EXPECT_FALSE(read(...))` followed by `EXPECT_STREQ(ZvlGetErrorText(), ...)`. The two lines express one fact, namely that this file is refused for this reason. Written separately, they also give a confusing result when a file is wrongly accepted, because the second line then compares the text of whatever failure came earlier.

For the prologue I add a `scene(objects)` method to `FileBuilder`, which opens the scene and writes its counter. It takes the count as a parameter, because the cases use 1, 2, -1, `1 << 30` and 100000, and that number is often the point of the case. It does not open the main chunk, since the table's loop does that before calling `build`, and `wrongMagic` must not have one. I also keep `open(id::Object)` out of it, because `huge` and the negative count have no object and folding it in would need a second variant.

Two cases must not use `scene`. "object before counter" exists to leave the counter out, and "counter of 5 bytes" writes a malformed one with `leaf`. They keep their explicit `open(id::Scene)`, which now stands out as deliberate. They still lose their trailing closes, as does the old palette case.

For the refusal check, the obvious helper is a void function containing the two expectations. I decide against it because googletest would then report every failure at a line inside the helper. In the table that would be tolerable, since `SCOPED_TRACE(name)` names the case, but `wrongMagic`, `huge` and `fewer` follow each other in one test without any trace. A failure there would no longer say which of them broke.

So the helper, `refusedWith`, returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's own line, and the result carries the explanation: either the file was accepted, or it was refused with another text, in which case both texts are given. A caller can still stream extra context, which the truncation loop does with `length`. When a file is accepted, the helper stops there and does not look at the stale error text.

As an example, take "animation before frame counter". Today it writes a main header, a scene header, a 12-byte object counter, an object header and an animation header, which is 44 bytes, and then closes three chunks. With the new lines it is `b.scene(1).open(id::Object).open(id::Animation)` and writes the same 44 bytes. The size fields are 44 for main, 36 for the scene, 16 for the object and 8 for the animation in both forms, so the reader gets identical input and the expected text stays `zvl::msg::BadFileFormat`.

The count of `1 << 30` shows the check itself. Now, if the reader ever accepted that file, there would be two failures, the second about a leftover text, probably "Bad file format" from `wrongMagic`. With the new check there is one failure at the line for `huge`, saying that the file was accepted. If the reader refused it with "No room" instead, the message would quote that next to "Number of objects mismatch".

I have to be careful about which closes go. In "more objects than counted" the first object must be closed so that the second one is its sibling, and in "part larger than total size" the geometry and the object must be closed before the aux data begins. In "object after aux" the aux chunk must be closed before the late object. In the per-frame test, the `animatedLink` helper keeps its own two closes, because `late` writes its frame counter afterwards and that chunk belongs directly in the scene. Only closes after the last chunk disappear.

The `late` and `zero` files in that test are checked only for being refused, with no message. I leave those two expectations alone. Both files probably end in "Bad file format" as well, but pinning that down would be a new claim about the reader and not a simplification, so it would have to be checked first.

The memory test needs a little thought, because its read runs under the counting heap and then checks that the peak stays below 4096 bytes. `refusedWith` copies the error text into a `std::string`, but that uses the ordinary heap and not the installed allocate function, so it does not show up in `peak`. The read itself happens exactly once, as before, and the rejected database is still null.

No new test is needed, since the converted cases are themselves the check. What they should keep pinning down is that each file is refused with the same text as now. The comment on `bytes()` needs to say that open chunks may be left as they are, because otherwise the next person to add a case will reasonably wonder whether the missing closes are a mistake.

@@ -474,12 +474,25 @@
     zvl::le::putI32(payload.data(), value);
     return leaf(chunk, payload);
   }
-  // Ends the chunk write, so call it once, after the last chunk.
+  // Opens a scene and writes its object counter; the scene stays open for what follows.
+  FileBuilder& scene(int32_t objects) { return open(id::Scene).leafInt(id::ObjectCounter, objects); }
+  // Ends the chunk write, so call it once, after the last chunk. Chunks still open need no close()
+  // first: their sizes are kept right after every call, so close() only matters before a sibling.
   std::vector<uint8_t> bytes() {
     ZvlEndChunkWrite();
     return file.bytes();
   }
 };
+
+// Whether the reader refuses the file with exactly this error text. The result is returned rather
+// than checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult refusedWith(const std::vector<uint8_t>& bytes, const char* message) {
+  if (read(bytes)) return testing::AssertionFailure() << "the file was accepted";
+  const std::string text = ZvlGetErrorText();
+  if (text != message)
+    return testing::AssertionFailure() << "refused with \"" << text << "\" instead of \"" << message << "\"";
+  return testing::AssertionSuccess();
+}
 
 // One level with a fixed seed, the same object for every case that needs one.
 std::vector<uint8_t> onePartObject() { return makeObject(1, 9); }
@@ -488,64 +501,58 @@
   using Build = std::function<void(FileBuilder&)>;
   const auto vox = onePartObject();
   const std::vector<std::pair<const char*, Build>> cases = {
-      {"object before counter", [&](FileBuilder& b) { b.open(id::Scene).open(id::Object).close().close(); }},
-      {"more objects than counted",
-       [&](FileBuilder& b) { b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).close().open(id::Object).close().close(); }},
-      {"animation before frame counter",
-       [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Animation).close().close().close();
-       }},
+      {"object before counter", [&](FileBuilder& b) { b.open(id::Scene).open(id::Object); }},
+      {"more objects than counted", [&](FileBuilder& b) { b.scene(1).open(id::Object).close().open(id::Object); }},
+      {"animation before frame counter", [&](FileBuilder& b) { b.scene(1).open(id::Object).open(id::Animation); }},
       {"size chunk after vox object",
        [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Geometry);
+         b.scene(1).open(id::Object).open(id::Geometry);
          // The size chunk has to come before the vox object it sizes.
-         b.leaf(id::VoxObject, vox).leafInt(id::VoxObjectSize, int32_t(vox.size())).close().close().close();
+         b.leaf(id::VoxObject, vox).leafInt(id::VoxObjectSize, int32_t(vox.size()));
        }},
       {"object after aux",
        [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 2).open(id::Object).close();
+         b.scene(2).open(id::Object).close();
          // Once aux data has started, a further object is refused even though the count of 2
          // allows it.
-         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 0).close().open(id::Object).close().close();
+         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 0).close().open(id::Object);
        }},
       {"aux index out of range",
        [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).close();
+         b.scene(1).open(id::Object).close();
          // With one object counted, the only valid aux index is 0.
-         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 1).close().close();
+         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 1);
        }},
       {"part larger than total size",
        [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Geometry);
+         b.scene(1).open(id::Object).open(id::Geometry);
          // The declared total equals the first part alone, so adding the aux part exceeds it.
          b.leafInt(id::VoxObjectSize, int32_t(vox.size())).leaf(id::VoxObject, vox).close().close();
-         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 0).leaf(id::AuxObject, vox).close().close();
+         b.open(id::AuxObjectData).leafInt(id::AuxObjectId, 0).leaf(id::AuxObject, vox);
        }},
       {"version of 3 bytes", [&](FileBuilder& b) { b.leaf(id::Version, {0, 0, 0}); }},
-      {"counter of 5 bytes", [&](FileBuilder& b) { b.open(id::Scene).leaf(id::ObjectCounter, {1, 0, 0, 0, 0}).close(); }},
-      {"old palette of another size", [&](FileBuilder& b) { b.open(id::Palette).leaf(id::PaletteEntry, {1, 2, 3}).close(); }},
+      {"counter of 5 bytes", [&](FileBuilder& b) { b.open(id::Scene).leaf(id::ObjectCounter, {1, 0, 0, 0, 0}); }},
+      {"old palette of another size", [&](FileBuilder& b) { b.open(id::Palette).leaf(id::PaletteEntry, {1, 2, 3}); }},
       {"flags of another length",
        [&](FileBuilder& b) {
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).leafInt(id::FrameCounter, 2).open(id::Object);
+         b.scene(1).leafInt(id::FrameCounter, 2).open(id::Object);
          // Three flag bytes while the frame count is 2, so the length does not match one byte per
          // frame.
-         b.open(id::Animation).leaf(id::ObjectFlag, {1, 2, 3}).close().close().close();
+         b.open(id::Animation).leaf(id::ObjectFlag, {1, 2, 3});
        }},
       {"link flags of 2 bytes",
        [&](FileBuilder& b) {
          // Two bytes where a 4-byte value is read.
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::LinkTree).leaf(id::LinkFlags, {1, 0});
-         b.close().close().close();
+         b.scene(1).open(id::Object).open(id::LinkTree).leaf(id::LinkFlags, {1, 0});
        }},
-      {"negative object count", [&](FileBuilder& b) { b.open(id::Scene).leafInt(id::ObjectCounter, -1).close(); }},
+      {"negative object count", [&](FileBuilder& b) { b.scene(-1); }},
       {"vox object that lies about its size",
        [&](FileBuilder& b) {
          auto broken = vox;
          zvl::le::putI32(broken.data() + 16, 100000);  // trailer offset far outside
          // The reader checks the vox object's internal offsets against its payload, not just the
          // chunk size.
-         b.open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Geometry).leaf(id::VoxObject, broken);
-         b.close().close().close();
+         b.scene(1).open(id::Object).open(id::Geometry).leaf(id::VoxObject, broken);
        }},
   };
   for (const auto& [name, build] : cases) {
@@ -554,28 +561,24 @@
     // Every case is built inside a main chunk, so only the case's own layout is at fault.
     b.open(id::Main);
     build(b);
-    EXPECT_FALSE(read(b.bytes()));
-    EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::BadFileFormat);
+    EXPECT_TRUE(refusedWith(b.bytes(), zvl::msg::BadFileFormat));
   }
 
   FileBuilder wrongMagic;
   // Any top-level id other than id::Main is refused.
   wrongMagic.open(0x004C5659);
-  EXPECT_FALSE(read(wrongMagic.bytes()));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::BadFileFormat);
+  EXPECT_TRUE(refusedWith(wrongMagic.bytes(), zvl::msg::BadFileFormat));
 
   FileBuilder huge;
   // A huge count with no objects behind it is refused as a count mismatch rather than by
   // allocating for it.
-  huge.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 1 << 30);
-  EXPECT_FALSE(read(huge.bytes()));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::NumberOfObjectsMismatch);
+  huge.open(id::Main).scene(1 << 30);
+  EXPECT_TRUE(refusedWith(huge.bytes(), zvl::msg::NumberOfObjectsMismatch));
 
   FileBuilder fewer;
   // Two objects counted but only one present gives the same mismatch error.
-  fewer.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 2).open(id::Object).close();
-  EXPECT_FALSE(read(fewer.bytes()));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::NumberOfObjectsMismatch);
+  fewer.open(id::Main).scene(2).open(id::Object);
+  EXPECT_TRUE(refusedWith(fewer.bytes(), zvl::msg::NumberOfObjectsMismatch));
 }
 
 // The buffered file stream must give the same bytes as memory, also when
@@ -658,24 +661,21 @@
   // An animated link with an empty parent chunk and no frame counter.
   FileBuilder noCounter;
   // No FrameCounter at all, so the link has no frame count to follow.
-  noCounter.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 1);
+  noCounter.open(id::Main).scene(1);
   animatedLink(noCounter, {});
-  noCounter.close().close();
-  EXPECT_FALSE(read(noCounter.bytes()));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::BadFileFormat);
+  EXPECT_TRUE(refusedWith(noCounter.bytes(), zvl::msg::BadFileFormat));
   // The frame counter after the object that uses it.
   FileBuilder late;
-  late.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 1);
+  late.open(id::Main).scene(1);
   // Four parent bytes read before a counter of 100000 frames arrives later in the scene.
   animatedLink(late, {0xFF, 0xFF, 0xFF, 0xFF});
-  late.leafInt(id::FrameCounter, 100000).close().close();
+  late.leafInt(id::FrameCounter, 100000);
   EXPECT_FALSE(read(late.bytes()));
   // Zero frames: an animated link would have no entry at all.
   FileBuilder zero;
   // A frame count of 0 with an animated link is refused too.
-  zero.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 1).leafInt(id::FrameCounter, 0);
+  zero.open(id::Main).scene(1).leafInt(id::FrameCounter, 0);
   animatedLink(zero, {});
-  zero.close().close();
   EXPECT_FALSE(read(zero.bytes()));
 
   // The builder and the writer agree with the reader: no animated link
@@ -702,11 +702,10 @@
   // accepted, then written back into a file the reader refused.
   const auto vox = onePartObject();
   FileBuilder b;
-  b.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 1).open(id::Object).open(id::Geometry);
+  b.open(id::Main).scene(1).open(id::Object).open(id::Geometry);
   // A single part, but the size chunk declares 100 bytes more than it.
-  b.leafInt(id::VoxObjectSize, int32_t(vox.size()) + 100).leaf(id::VoxObject, vox).close().close().close().close();
-  EXPECT_FALSE(read(b.bytes()));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::BadFileFormat);
+  b.leafInt(id::VoxObjectSize, int32_t(vox.size()) + 100).leaf(id::VoxObject, vox);
+  EXPECT_TRUE(refusedWith(b.bytes(), zvl::msg::BadFileFormat));
 
   // The builder takes the size it is given, and refuses a head that says
   // otherwise (the writer's check would read past the block).
@@ -731,8 +730,8 @@
   // Cuts at 9 bytes (one byte into the first child's header), at 100 bytes, and one byte short of
   // the end. Each must give the reading error rather than a format error.
   for (size_t length : {size_t(9), size_t(100), bytes.size() - 1}) {
-    EXPECT_FALSE(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))));
-    EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::ReadingFile) << length;
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
+    EXPECT_TRUE(refusedWith(prefix, zvl::msg::ReadingFile)) << length;
   }
 }
 
@@ -764,10 +763,10 @@
   // A count of 100000 objects backed by 800 kB of an unknown chunk, and no
   // object at all: nothing may be allocated for the count.
   FileBuilder b;
-  b.open(id::Main).open(id::Scene).leafInt(id::ObjectCounter, 100000);
+  b.open(id::Main).scene(100000);
   // 800000 bytes of an unknown chunk make the file large enough to seem to back the count, yet no
   // object follows.
-  b.leaf(0x04FF0000, std::vector<uint8_t>(800000)).close().close();
+  b.leaf(0x04FF0000, std::vector<uint8_t>(800000));
   const auto bytes = b.bytes();
   ZvlIoFunctions counting = ZvlDefaultIoFunctions();
   counting.allocate = CountingHeap::allocate;
@@ -775,8 +774,7 @@
   ASSERT_EQ(ZvlInstallIoFunctions(counting), 0);
   // Both counters are reset after the hooks are installed, so only this read's allocations count.
   CountingHeap::peak = CountingHeap::held = 0;
-  EXPECT_FALSE(read(bytes));
-  EXPECT_STREQ(ZvlGetErrorText(), zvl::msg::NumberOfObjectsMismatch);
+  EXPECT_TRUE(refusedWith(bytes, zvl::msg::NumberOfObjectsMismatch));
   // Less than 4096 bytes at peak means nothing was sized by the claimed 100000 objects.
   EXPECT_LT(CountingHeap::peak, 4096u);
   // Many objects still read back, their arrays grown as they came.
